The surface tests say little about the listeners of a surface's signals. A change signal is documented to be deleted when it is disconnected, while a class-wide one stays with its listener, yet no check observes either. The order in which several listeners are called goes untested, and so do the ids returned on connecting and the separation between two surfaces. The reference counting test also never notices whether the last release destroys the surface. Please cover these rules, so that a mistake in signal ownership shows up as a failed expectation instead of a leak or a crash elsewhere.

The signal tests record what was announced, but not which listener heard it or what became of the signal object afterwards. Recorder appends a bool or a surface pointer to a vector, so two connections that share one Recorder leave identical traces. That is enough to count emits. It is too little for the rules that matter to a listener, namely who is called first, who is taken out, and who deletes the signal.

The ownership rule is the one most easily broken. CEBSurface documents two different contracts: disconnecting from OnChanged deletes the signal, while disconnecting from OnAdd or OnRemove leaves it to the listener. A mix-up in one direction leaks every disconnected change signal, and in the other direction it deletes an object that the listener still owns, possibly one on the stack. Neither mistake meets a direct expectation at present.

DisconnectByDataTakesOutOnlyTheFirst shows the weakness well. It connects two CEBSignalF objects with the same function and the same data word, disconnects by that word, emits, and expects rec.changes to have size 1. The size is 1 whichever of the two was removed. The test then calls second->GetId() to disconnect the survivor. If the second signal were the one wrongly removed, and thus deleted, that call would read a freed object. The test would then fail by accident, or not at all.

With distinguishable signals the same scenario becomes exact. I give the two connections the tags 1 and 2 and the shared word 7. After the disconnect by data, the list of deleted tags must be {1}, and after one emit the list of called tags must be {2}. If the wrong signal went, the lists would read {2} and {1}, and both expectations would fail with the values printed. After the disconnect by id, deleted becomes {1, 2}, and a further emit leaves called at {2}.

For this I need a signal that reports its own destruction, which a CEBSignalF cannot do, because it only forwards to a plain function. A small subclass of CEBBaseSignal does it: TaggedSignal pushes its tag into a SignalLog from Emit and again, into a separate vector, from its destructor. CEBBaseSignal is the type that the connect functions accept, and its destructor is virtual through CEBShareable, so the library can delete the subclass like any other signal. I make it a template over the argument, because change signals carry a bool and class-wide ones carry a CEBSurface pointer.

I considered extending Recorder instead. It could hold a tag, but it lives outside the signal and cannot see the signal being deleted, so the ownership question would stay open. Recorder remains the better tool wherever the announced value matters, as in the check that the last write unlock emits false, so I keep it there and use the tagged signal only for identity and lifetime.

The lifetime of the log needs care. If an expectation fails halfway, a surface may go out of scope with signals still connected, and it probably deletes them in its destructor. Those signals would then write into the log. I therefore declare the log before the surface in each test that connects tagged change signals, so that it is destroyed after it. In the tests as they should run, every tagged change signal is disconnected explicitly, so nothing in the log depends on what the destructor does with leftovers.

The order of calls gets a test of its own. Three signals with the tags 1, 2 and 3 are connected to one surface, and a write lock followed by its unlock must produce {1, 2, 3}. Then a disconnect by the word 40, which no connection carries, must delete nothing. Disconnecting the middle signal by the id that the connect call returned must delete exactly tag 2, and the next write unlock extends the calls to {1, 2, 3, 1, 3}. This goes through Lock and Unlock instead of a direct emit, because that is the path by which a writer really announces a change.

Using the returned id there is deliberate. The present tests discard the results of the connect functions and ask the signal object for its id. A listener that connects a freshly allocated signal naturally keeps the return value, so I want that value checked. The disconnect test compares it with GetId directly, and ClassEventsAnnounceBirthAndDeath can do the same for OnAdd and OnRemove simply by wrapping its two connect calls in expectations.

OnlyTheLastWriteUnlockAnnouncesTheChange works with a single surface, so it would also pass if all surfaces shared one list of change listeners. I add a second surface at the end of that test and give it a write lock and unlock. The recorder is connected only to the first surface, so rec.changes must stay at size 1. With a shared list it would grow to 2.

The class-wide contract is the mirror image and deserves its own test. Two tagged signals on the stack listen to OnAdd with the same word, and creating a surface gives {1, 2}. After a disconnect by data, the next surface adds only a 2. Connecting the first signal again proves that it is still usable, and it now comes behind the second, so the third surface adds 2 and then 1. After both are disconnected by id, a fourth surface adds nothing, and the list of deleted tags must still be empty.

Two details of that test protect the rest of the run. The signals use the address of the log as their word, because the class-wide list is shared by the whole process and a small number might match somebody else's connection. Also, every check is an EXPECT and none is an ASSERT, so both disconnects run even after a failure and no pointer to a dead stack object stays in the class-wide list. Each surface is constructed and created in the same step, because the existing birth-and-death test already establishes exactly one OnAdd for that sequence.

The reference counting test checks that the last Release returns 0, but a Release that merely counted down and never destroyed the surface would pass as well. CEBRefCounter promises destruction at that point, and OnRemove makes it observable. With a Recorder on OnRemove, the first Release must leave removed.surfaces empty, and the second must leave exactly one entry equal to the surface. The listener is disconnected before the ASSERT, so an early return cannot leave it connected. The pointer is only compared afterwards, never dereferenced.

I leave out what the interface does not promise clearly enough, such as the fate of change signals that are still connected when their surface dies. I also stay away from connecting or disconnecting during an emit, since that behaviour belongs to the signal array helpers and not to the surface. The comment at the top of the file should mention listener order, ownership and the new helper, because it summarises what the file covers and how Recorder works.

@@ -2,8 +2,9 @@
  * Tests CEBSurface on its own: row layout and the addresses locks return, Destroy keeping format
  * and size, adopting blocks handed in, refusal of sizes that cannot be allocated, lock counting
  * with a change signal on the last write unlock, the last-used time, instance and class-wide
- * signals, and reference counting. Recorder turns signal callbacks into vectors by carrying its
- * own address in the data word.
+ * signals with the order of their listeners and who deletes them, and reference counting.
+ * Recorder turns signal callbacks into vectors by carrying its own address in the data word;
+ * TaggedSignal tells listeners apart and reports its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   // The callbacks cast this word back to the Recorder, so it must outlive every connection made
   // with it.
   uintptr_t word() { return reinterpret_cast<uintptr_t>(this); }
+};
+
+using Tags = std::vector<int>;
+
+// The tags of TaggedSignals in the order in which they were called and destroyed.
+struct SignalLog {
+  Tags called;
+  Tags deleted;
+};
+
+// A listener known by its tag. The log must outlive it, since its destructor writes there too.
+template <class Arg>
+class TaggedSignal : public CEBBaseSignal<Arg> {
+public:
+  TaggedSignal(SignalLog &log, int tag, uintptr_t data) : CEBBaseSignal<Arg>(data), m_Log(log), m_Tag(tag) {}
+  ~TaggedSignal() override { m_Log.deleted.push_back(m_Tag); }
+  void Emit(Arg) override { m_Log.called.push_back(m_Tag); }
+
+private:
+  SignalLog &m_Log;
+  int m_Tag;
 };
 
 } // namespace
@@ -116,6 +138,36 @@
   s.Lock(false);
   s.Unlock(false);
   EXPECT_EQ(rec.changes.size(), 1u);
+  // Listeners belong to one surface: a write to another goes unheard.
+  CEBSurface other;
+  other.Create(CEBFormat::RGBA(), 2, 2);
+  other.Lock(true);
+  other.Unlock(true);
+  EXPECT_EQ(rec.changes.size(), 1u);
+}
+
+TEST(SurfaceTest, ListenersHearAChangeInTheOrderOfConnection) {
+  // Declared before the surface, the log outlives any signal the surface still holds.
+  SignalLog log;
+  CEBSurface s;
+  s.Create(CEBFormat::RGBA(), 2, 2);
+  s.OnChangedConnectSignal(new TaggedSignal<bool>(log, 1, 10));
+  const uint32_t middle = s.OnChangedConnectSignal(new TaggedSignal<bool>(log, 2, 20));
+  s.OnChangedConnectSignal(new TaggedSignal<bool>(log, 3, 30));
+  s.Lock(true);
+  s.Unlock(true);
+  EXPECT_EQ(log.called, (Tags{1, 2, 3}));
+  // No connection carries the word 40, so nothing goes; the id takes out just the middle one.
+  s.OnChangedDisconnectSignalByData(40);
+  EXPECT_TRUE(log.deleted.empty());
+  s.OnChangedDisconnectSignalById(middle);
+  EXPECT_EQ(log.deleted, Tags{2});
+  s.Lock(true);
+  s.Unlock(true);
+  EXPECT_EQ(log.called, (Tags{1, 2, 3, 1, 3}));
+  s.OnChangedDisconnectSignalByData(10);
+  s.OnChangedDisconnectSignalByData(30);
+  EXPECT_EQ(log.deleted, (Tags{2, 1, 3}));
 }
 
 TEST(SurfaceTest, LastUsedTimeChangesOnUnlockOnly) {
@@ -131,19 +183,23 @@
 }
 
 TEST(SurfaceTest, DisconnectByDataTakesOutOnlyTheFirst) {
-  CEBSurface s;
-  Recorder rec;
-  s.OnChangedConnectSignal(new CEBSignalF<bool>(&Recorder::changed, rec.word()));
-  auto second = new CEBSignalF<bool>(&Recorder::changed, rec.word());
-  s.OnChangedConnectSignal(second);
-  // Both connections carry the same word; only the first is removed, so the emit still reaches the
-  // second once.
-  s.OnChangedDisconnectSignalByData(rec.word());
+  const uintptr_t word = 7;
+  SignalLog log;
+  CEBSurface s;
+  s.OnChangedConnectSignal(new TaggedSignal<bool>(log, 1, word));
+  auto signal = new TaggedSignal<bool>(log, 2, word);
+  const uint32_t second = signal->GetId();
+  EXPECT_EQ(s.OnChangedConnectSignal(signal), second);
+  // Both connections carry the same word; only the first is removed and deleted, so the emit still
+  // reaches the second once.
+  s.OnChangedDisconnectSignalByData(word);
+  EXPECT_EQ(log.deleted, Tags{1});
   s.OnChangedEmitSignal(true);
-  EXPECT_EQ(rec.changes.size(), 1u);
-  s.OnChangedDisconnectSignalById(second->GetId());
+  EXPECT_EQ(log.called, Tags{2});
+  s.OnChangedDisconnectSignalById(second);
+  EXPECT_EQ(log.deleted, (Tags{1, 2}));
   s.OnChangedEmitSignal(true);
-  EXPECT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(log.called, Tags{2});
 }
 
 TEST(SurfaceTest, ClassEventsAnnounceBirthAndDeath) {
@@ -152,8 +208,8 @@
   CEBSignalF<CEBSurface *> onRemove(&Recorder::surface, removed.word());
   // Class-wide signals fire for every surface; these signal objects live on the stack, so both are
   // disconnected before the test ends.
-  CEBSurface::OnAddConnectSignal(&onAdd);
-  CEBSurface::OnRemoveConnectSignal(&onRemove);
+  EXPECT_EQ(CEBSurface::OnAddConnectSignal(&onAdd), onAdd.GetId());
+  EXPECT_EQ(CEBSurface::OnRemoveConnectSignal(&onRemove), onRemove.GetId());
   auto s = new CEBSurface;
   s->Create(CEBFormat::RGB(), 1, 1);
   delete s;
@@ -168,12 +224,47 @@
   EXPECT_EQ(added.surfaces.size(), 1u);
 }
 
+TEST(SurfaceTest, ClassEventsLeaveTheSignalToTheListener) {
+  SignalLog log;
+  const uintptr_t word = reinterpret_cast<uintptr_t>(&log);
+  TaggedSignal<CEBSurface *> first(log, 1, word);
+  TaggedSignal<CEBSurface *> second(log, 2, word);
+  const auto makeSurface = [] {
+    CEBSurface s;
+    s.Create(CEBFormat::RGB(), 1, 1);
+  };
+  CEBSurface::OnAddConnectSignal(&first);
+  CEBSurface::OnAddConnectSignal(&second);
+  makeSurface();
+  EXPECT_EQ(log.called, (Tags{1, 2}));
+  CEBSurface::OnAddDisconnectSignalByData(word);
+  makeSurface();
+  EXPECT_EQ(log.called, (Tags{1, 2, 2}));
+  // The first signal is still alive; connected again, it comes after the second.
+  CEBSurface::OnAddConnectSignal(&first);
+  makeSurface();
+  EXPECT_EQ(log.called, (Tags{1, 2, 2, 2, 1}));
+  CEBSurface::OnAddDisconnectSignalById(first.GetId());
+  CEBSurface::OnAddDisconnectSignalById(second.GetId());
+  makeSurface();
+  EXPECT_EQ(log.called, (Tags{1, 2, 2, 2, 1}));
+  EXPECT_TRUE(log.deleted.empty());
+}
+
 TEST(SurfaceTest, ReferenceCountStartsAtZero) {
+  Recorder removed;
+  CEBSignalF<CEBSurface *> onRemove(&Recorder::surface, removed.word());
+  CEBSurface::OnRemoveConnectSignal(&onRemove);
   auto s = new CEBSurface;
+  s->Create(CEBFormat::RGB(), 1, 1);
   EXPECT_EQ(s->GetRef(), 0);
   s->AddRef();
   s->AddRef();
-  // Release returns the count left after it.
+  // Release returns the count left after it; the one that reaches 0 destroys the surface.
   EXPECT_EQ(s->Release(), 1);
+  EXPECT_TRUE(removed.surfaces.empty());
   EXPECT_EQ(s->Release(), 0);
-}
+  CEBSurface::OnRemoveDisconnectSignalById(onRemove.GetId());
+  ASSERT_EQ(removed.surfaces.size(), 1u);
+  EXPECT_EQ(removed.surfaces[0], s);
+}
